The `post` command of kelmora-cli takes its JSON document from standard input or from a file named on the command line. In these tests, the named-file form runs only inside the racing test, which needs the built executable and is about locking and codes. I want a quick in-process test covering each way of handing over one document: `-`, no argument, and a file name. When a file is named, its document must be the one stored, even if standard input holds another. Administrators' scripts depend on this, so a break should show up by itself.

The named-file form of `post` is covered today as a side effect. The `race` lambda writes its JSON to `race.json` in the test database's directory, then starts several `kelmora-cli` processes with that path as the `post` argument. What the test goes on to compare is probably exit codes, quantities and document codes. If reading a named file broke, the failure would appear in the middle of a concurrency test, where a developer would first suspect the lock on `t_goods`.

The race also says nothing about precedence. Its processes get a path and no text on standard input, so a build that consulted both sources in the wrong order could still pass. The `CliApp` header says that standard input is read when a command asks for it, with `post -` as an example, and `run` accepts that input as a string. An in-process test can therefore supply a file and a conflicting input text together, without starting any process.

I want a data-driven slot with three rows: `post -`, `post` alone, and `post` followed by a file name. The path cannot be stored in the data function, because the temporary directory exists only once the `TestDatabase` has been built in the test body. So each row holds the fixed arguments and a `fromFile` flag, and the body appends the path when the flag is set. I prefer this to adding a source column to `postAccepted`, since its rows are about document kinds and stored fields, and every one of them would have to change.

The document is a receipt of 5 of `G1` into 甲仓, and a second receipt differs only in its amount, 7. In the two input rows, the receipt of 5 is the input text. In the file row, the receipt of 5 is in the file and the receipt of 7 is the input text. Correct behaviour gives a sum of `F_Amount` of 5.0 in all three rows. If `post` ignored the path and read the input, the sum would be 7.0, and if it posted both documents, `DepotM` would hold two rows instead of one. At present the race has no second document, so neither mistake could be told apart there by quantity.

Each row also expects the code `CGD20240115001`. The receipt is dated 2024-01-10, but the class fixes the current day to 2024-01-15, and the code should follow the current day, as it probably does in the other receipt tests. Each row has its own database, so the counter starts at 001 every time. I check the status with `QVERIFY2` and pass `r.err`, so a refusal prints its reason.

Two places now need to write a document to a file, so I move that step into a helper next to `cliJson`, and `race` uses it too. It still opens the file with `Truncate`, which matters because `race` reuses `race.json` for more than one document, and a shorter second document must not keep the tail of the first. The text is still written as UTF-8, and the new receipt puts Chinese depot and supplier names through that path, which an ASCII-only document would not do.

The present lines ignore the results of `open` and `write`. The helper checks both, plus `flush`, and returns an empty path on failure, which the new test verifies before it runs anything. Inside `race` I add no such check, because the lambda returns a list and `QVERIFY` would not compile in it. An unwritable directory still has to surface through the exit codes there, as it does now. When the write succeeds, the processes receive the same path and the same bytes as before.

I leave out the case of a named file that does not exist. The header gives the exit statuses in general terms but does not say which one applies to an unreadable file, so an expectation there would be a guess. The new slot stays with what the program already promises: one document stored, from the right source, under the expected code.

@@ -85,6 +85,17 @@
                           "\"oldCode\":\"\",\"memo\":\"\",\"lines\":[%4]}")
         .arg(kind)
         .arg(depot, client, lines);
+}
+
+// Writes a document as UTF-8 to a file of that name in the test database's directory, replacing
+// what the file held, and returns its path; empty when the file cannot be written.
+QString cliFile(const TestDatabase& tdb, const QString& name, const QString& json)
+{
+    QFile file(QDir(tdb.dir()).filePath(name));
+    const QByteArray bytes = json.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+    return written ? file.fileName() : QString();
 }
 } // namespace
 
@@ -123,6 +134,8 @@
     void strictPost();
     void postAccepted_data();
     void postAccepted();
+    void postSources_data();
+    void postSources();
     void showOutputPostsAgain();
     void unknownGoods_data();
     void unknownGoods();
@@ -401,14 +414,11 @@
             gate->exec(QStringLiteral("LOCK TABLE t_goods IN ACCESS EXCLUSIVE MODE"));
         }
         // The document goes to a file in the test database's directory because each process is
-        // given the path as its post argument instead of stdin. Truncate keeps a second race from
-        // reading the first race's document.
-        QFile file(QDir(tdb.dir()).filePath(QStringLiteral("race.json")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(json.toUtf8());
-        file.close();
+        // given the path as its post argument instead of stdin. cliFile replaces the content, so a
+        // second race does not read the first race's document.
+        const QString path = cliFile(tdb, QStringLiteral("race.json"), json);
         for (QProcess* p : procs)
-            p->start(cliBinary(), {QStringLiteral("--config"), config, QStringLiteral("post"), file.fileName()});
+            p->start(cliBinary(), {QStringLiteral("--config"), config, QStringLiteral("post"), path});
         if (gate) {
             QElapsedTimer t;
             t.start();
@@ -749,6 +759,42 @@
     QCOMPARE(d.GetSqlFloat(QStringLiteral("select sum(F_Amount) from DepotD where F_Code = :c"), code), quantity);
 }
 
+// The ways to hand post its document. The file's path is known only once the test has its
+// database, so a fromFile row gets it appended to args there.
+void TestCli::postSources_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("dash") << QStringList {QStringLiteral("post"), QStringLiteral("-")} << false;
+    QTest::newRow("no argument") << QStringList {QStringLiteral("post")} << false;
+    QTest::newRow("file") << QStringList {QStringLiteral("post")} << true;
+}
+
+// Every way stores the receipt of 5. With a file named, standard input holds a receipt of 7, which
+// must be left alone.
+void TestCli::postSources()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, fromFile);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(postFixture(tdb));
+    const QString wanted = cliJson(1, QStringLiteral("甲仓"), QStringLiteral("供应商甲"),
+        QStringLiteral("{\"goods\":\"G1\",\"amount\":5}"));
+    const QString other = cliJson(1, QStringLiteral("甲仓"), QStringLiteral("供应商甲"),
+        QStringLiteral("{\"goods\":\"G1\",\"amount\":7}"));
+    if (fromFile) {
+        const QString path = cliFile(tdb, QStringLiteral("document.json"), wanted);
+        QVERIFY(!path.isEmpty());
+        args << path;
+    }
+    const CliRun r = cliRun(tdb, args, fromFile ? other : wanted);
+    QVERIFY2(r.status == CliApp::Ok, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("CGD20240115001"));
+    QCOMPARE(tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from DepotM")), qint64(1));
+    QCOMPARE(tdb.dataModule().GetSqlFloat(QStringLiteral("select sum(F_Amount) from DepotD")), 5.0);
+}
+
 void TestCli::showOutputPostsAgain()
 {
     // What "show" prints is what "post" reads: without its code the other fields
